When a table-driven check in the RTSP message tests fails, the message often does not say which case broke. Two DESCRIBE cases use the same SDP with different preferred codecs and print the same text, and the empty inputs print nothing. In the ANNOUNCE checks, a missing attribute line and a line with the wrong value look alike. Failures in these tables should identify their case in words with a readable input, codec mismatches should name the codecs, and an ANNOUNCE failure should show what was announced instead. What is checked must stay as strict as now.

The tables in these tests are compact, but their failure messages are weak. Each loop streams only the input string after the expectation, so the reader gets the raw reply, the raw SDP or the raw transport value and has to find the row from that. This works while every input is unique, non-empty and on one line. Several rows here break one of those conditions.

The clearest case is the codec table. Its first two rows both use "a=rtpmap:97 H265/90000\r\n". One prefers HEVC and expects HEVC, and the other prefers H.264 and expects H.264. If either row fails today, the streamed text is that same SDP line, and the preferred codec is not part of it. The reader has to work backwards from the expected codec to tell the two rows apart.

Empty inputs are the second problem. The first row of the reply table is an empty string, and so is the last transport value in the SETUP port test. Streaming an empty string adds nothing to the message. For the port test, the only description of each value is a comment that lists them "in turn", so a reader has to match list positions by hand.

Line endings are a smaller problem of the same kind. The reply rows differ in whether they use CRLF or a bare line feed, and that is exactly what one of them exercises. Streamed raw, those characters become real line breaks in the log, and the difference disappears.

The ANNOUNCE loops fail differently. They compare sdp.find(line) with std::string::npos and stream the wanted line. On failure the two compared values are both npos, which says nothing beyond "not found". If the builder announces packetSize:1024 for the IPv6 host where 1184 is wanted, the message is the same as if it left out the packetSize attribute. Those are different mistakes, and the body that would tell them apart is already in hand.

I want to fix this by giving the rows names and letting one small function, caseTrace, build the text for a row. It joins the name and the input, and it passes the input through testing::PrintToString, which adds quotes and escapes CR and LF. SCOPED_TRACE then attaches that text to every failure inside the loop body, so the expectations no longer need to stream the input themselves. An empty reply then shows as: empty reply: "".

I considered simply streaming more fields after each expectation. That would repeat the same text on every line of a loop, and a later expectation could easily miss it. I also considered parameterised tests with one generated test per row. They would name the rows too, but they would move the tables away from their loops and change the test names, which is more than this problem needs. A name field keeps the tables where they are.

For the codec table, the trace also has to state the preference, because the preference is the input that differs between the first two rows. VideoCodec is a scoped enum and its header declares no stream operator, so gtest has no readable text for it. I am adding codecName to turn it into "h264" or "hevc", with "unknown" for any other number. The codec expectation then streams both the expected codec and the one that was read.

Take the second codec row and suppose the reader wrongly returned HEVC for it. Today the streamed text is just the H265 rtpmap line, as it would be for the first row. With the new trace it reads: H265 in rtpmap with H.264 preferred: "a=rtpmap:97 H265/90000\r\n", preferring h264. The expectation adds: expected codec h264, read hevc. That is enough to start debugging without opening the table.

For the ANNOUNCE lines, I am adding a predicate, hasLine, that returns testing::AssertionResult. It succeeds on exactly the same condition as now: the body contains the full text, CRLF included. Only after that search fails does it look for a related line, so the extra work cannot turn a failure into a pass. I prefer this to parsing the body into a map and comparing values, because a map would have to decide what to do with repeated attributes and with lines that are not attributes.

The related line is found by a key. For an attribute, the key is everything up to and including the first colon. For other lines it is the type letter and the equals sign, because the IPv6 check includes an o= line whose first colon sits inside the address. The key must match at the start of a line. I put a line feed in front of the body before searching, so the first line is matched like the others, and the position found is also the position of that line in the original body.

With the packetSize example, the new message is: expected "a=x-nv-video[0].packetSize:1184\r\n", found "a=x-nv-video[0].packetSize:1024\r\n". If the attribute is absent, it says instead that no line starts with "a=x-nv-video[0].packetSize:". The quoted line keeps its ending, so a body that wrote a bare line feed also shows up as the difference it is.

Since hasLine has logic of its own and its failure text appears only when something else is broken, it deserves a direct test. That test should pin the passing case, a wrong value in the middle of a body, a wrong value on the very first line, and a missing attribute, with the exact message for each failing case. The first-line case matters because it is the one where the original body has no line feed in front of the line.

Every input and every expected value in the existing rows stays as it is, and so does the number of rows. In the SETUP port test, the row names replace the comment that listed the values in order, and a short remark keeps the fact that 65535 is the largest 16-bit port. The row names describe only what the inputs contain, so they make no new claim about the parser.

@@ -8,6 +8,63 @@
 
 using namespace quarro::client;
 using namespace quarro::client::rtsp;
+
+// Says which table row a failure belongs to: the row's name, then its input in quotes with CR and LF
+// escaped, so that empty and multi-line inputs stay readable.
+std::string caseTrace(const char* name, const std::string& input) {
+  return std::string(name) + ": " + testing::PrintToString(input);
+}
+
+// The codec in words for failure messages; the enum has no printer of its own.
+const char* codecName(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::h264:
+      return "h264";
+    case VideoCodec::hevc:
+      return "hevc";
+  }
+  return "unknown";
+}
+
+// Passes when the SDP holds the given text, CRLF included. On failure the message quotes the line that
+// is there for the same attribute, which tells a wrong value from a missing line.
+testing::AssertionResult hasLine(const std::string& sdp, const std::string& line) {
+  if (sdp.find(line) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::string expected = "expected " + testing::PrintToString(line);
+  // An attribute goes by its name up to the colon, any other line by its type letter.
+  const std::string key = line.substr(0, line.starts_with("a=") ? line.find(':') + 1 : 2);
+  // With a line feed in front, the first line matches like the rest, and the position found is also
+  // where the line starts in the SDP itself.
+  const std::size_t start = ("\n" + sdp).find("\n" + key);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure()
+           << expected << ", but no line starts with " << testing::PrintToString(key);
+  }
+  const std::size_t lineFeed = sdp.find('\n', start);
+  const std::size_t length = lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start;
+  return testing::AssertionFailure()
+         << expected << ", found " << testing::PrintToString(sdp.substr(start, length));
+}
+
+// The messages of hasLine show up only when another test breaks, so they are pinned here.
+TEST(RtspTestSupport, HasLineTellsWrongValueFromMissingLine) {
+  const std::string sdp = "o=x\r\na=size:1\r\na=flag:2\r\n";
+  EXPECT_TRUE(hasLine(sdp, "a=size:1\r\n"));
+
+  const testing::AssertionResult wrongValue = hasLine(sdp, "a=size:3\r\n");
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), R"(expected "a=size:3\r\n", found "a=size:1\r\n")");
+
+  const testing::AssertionResult wrongFirstLine = hasLine(sdp, "o=y\r\n");
+  EXPECT_FALSE(wrongFirstLine);
+  EXPECT_STREQ(wrongFirstLine.message(), R"(expected "o=y\r\n", found "o=x\r\n")");
+
+  const testing::AssertionResult missing = hasLine(sdp, "a=rate:60\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(expected "a=rate:60\r\n", but no line starts with "a=rate:")");
+}
 
 // Checks the text side of RTSP without a connection: writing requests, parsing replies, reading
 // the DESCRIBE and SETUP answers into an RtspResult, and building the ANNOUNCE body from the
@@ -53,6 +110,7 @@
 
 TEST(RtspMessages, ParseEdgeCases) {
   struct Case {
+    const char* name;
     const char* text;
     bool valid;
     int status;
@@ -61,21 +119,23 @@
   // Empty text counts as valid with status 0, which is how a plain connection closed without a
   // reply ends as "OPTIONS → 0". Bare line feeds and a missing blank line are accepted.
   const Case cases[] = {
-      {"", true, 0},
-      {"HTTP/1.1 200 OK\r\n\r\n", false, 0},
-      {"RTSP/1.0 abc\r\n\r\n", true, 0},
-      {"RTSP/1.0 404 Not Found\nCSeq: x\n", true, 404},
-      {"garbage", false, 0},
+      {"empty reply", "", true, 0},
+      {"another protocol", "HTTP/1.1 200 OK\r\n\r\n", false, 0},
+      {"status is not a number", "RTSP/1.0 abc\r\n\r\n", true, 0},
+      {"bare line feeds and no blank line", "RTSP/1.0 404 Not Found\nCSeq: x\n", true, 404},
+      {"no status line", "garbage", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     const RtspResponse r = parseResponse(c.text);
-    EXPECT_EQ(r.valid, c.valid) << c.text;
-    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
 TEST(RtspSdp, DescribeChoosesCodecByOfferAndPreference) {
   struct Case {
+    const char* name;
     const char* sdp;
     VideoCodec preferred;
     bool ok;
@@ -85,22 +145,31 @@
   // back to H.264 if nothing points to HEVC. A sprop-parameter-sets value counts as an HEVC offer
   // unless it is blank. With no sign of either codec the call fails.
   const Case cases[] = {
-      {"a=rtpmap:97 H265/90000\r\n", VideoCodec::hevc, true, VideoCodec::hevc},
-      {"a=rtpmap:97 H265/90000\r\n", VideoCodec::h264, true, VideoCodec::h264},
-      {"a=rtpmap:97 HEVC/90000\r\n", VideoCodec::hevc, true, VideoCodec::hevc},
-      {"a=rtpmap:96 H264/90000\r\n", VideoCodec::hevc, true, VideoCodec::h264},
-      {"a=fmtp:97 sprop-parameter-sets=AAAB\r\n", VideoCodec::hevc, true, VideoCodec::hevc},
-      {"a=fmtp:97 sprop-parameter-sets= \r\na=rtpmap:96 H264/90000\r\n", VideoCodec::hevc, true,
+      {"H265 in rtpmap with HEVC preferred", "a=rtpmap:97 H265/90000\r\n", VideoCodec::hevc, true,
+       VideoCodec::hevc},
+      {"H265 in rtpmap with H.264 preferred", "a=rtpmap:97 H265/90000\r\n", VideoCodec::h264, true,
        VideoCodec::h264},
-      {"a=fmtp:97 sprop-parameter-sets= \r\n", VideoCodec::hevc, false, VideoCodec::hevc},
-      {"m=audio 0\r\n", VideoCodec::hevc, false, VideoCodec::hevc},
+      {"HEVC in rtpmap with HEVC preferred", "a=rtpmap:97 HEVC/90000\r\n", VideoCodec::hevc, true,
+       VideoCodec::hevc},
+      {"only H264 offered with HEVC preferred", "a=rtpmap:96 H264/90000\r\n", VideoCodec::hevc, true,
+       VideoCodec::h264},
+      {"parameter sets alone", "a=fmtp:97 sprop-parameter-sets=AAAB\r\n", VideoCodec::hevc, true,
+       VideoCodec::hevc},
+      {"blank parameter sets next to H264",
+       "a=fmtp:97 sprop-parameter-sets= \r\na=rtpmap:96 H264/90000\r\n", VideoCodec::hevc, true,
+       VideoCodec::h264},
+      {"blank parameter sets alone", "a=fmtp:97 sprop-parameter-sets= \r\n", VideoCodec::hevc, false,
+       VideoCodec::hevc},
+      {"no codec named", "m=audio 0\r\n", VideoCodec::hevc, false, VideoCodec::hevc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.sdp) + ", preferring " + codecName(c.preferred));
     RtspResult result;
     // Gives the failing rows a known codec to compare with.
     result.codec = VideoCodec::hevc;
-    EXPECT_EQ(parseDescribeSdp(c.sdp, c.preferred, result), c.ok) << c.sdp;
-    EXPECT_EQ(result.codec, c.codec) << c.sdp;
+    EXPECT_EQ(parseDescribeSdp(c.sdp, c.preferred, result), c.ok);
+    EXPECT_EQ(result.codec, c.codec)
+        << "expected codec " << codecName(c.codec) << ", read " << codecName(result.codec);
   }
 }
 
@@ -163,14 +232,23 @@
 }
 
 TEST(RtspSdp, SetupWithoutUsablePortFails) {
-  // In turn: a port under the wrong name, no digits, a non-digit first, a number above 65535, the
-  // largest a 16-bit port can hold, and an empty header.
-  for (const char* transport :
-       {"unicast;client_port=1", "server_port=", "server_port=x1", "server_port=70000", ""}) {
+  struct Case {
+    const char* name;
+    const char* transport;
+  };
+  // 65535 is the largest number a 16-bit port can hold.
+  const Case cases[] = {
+      {"port under the wrong name", "unicast;client_port=1"},
+      {"no digits", "server_port="},
+      {"non-digit first", "server_port=x1"},
+      {"number above 65535", "server_port=70000"},
+      {"empty header", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.transport));
     RtspResult result;
     std::uint16_t port = 0;
-    EXPECT_FALSE(applySetupResponse(withHeaders({{"transport", transport}}), true, port, result))
-        << transport;
+    EXPECT_FALSE(applySetupResponse(withHeaders({{"transport", c.transport}}), true, port, result));
   }
 }
 
@@ -206,7 +284,7 @@
         "a=x-nv-video[0].vqos[0].bw.maximumBitrateKbps:20000\r\n", "a=x-nv-vqos[0].bitStreamFormat:1\r\n",
         "a=x-nv-general.featureFlags:39\r\n", "a=x-ss-general.encryptionEnabled:5\r\n",
         "a=x-ss-client.featureFlags:3\r\n"}) {
-    EXPECT_NE(sdp.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasLine(sdp, line));
   }
   EXPECT_TRUE(sdp.ends_with("a=x-ss-client.featureFlags:3\r\n"));
   // Five opening lines (v, o, s, t and m) plus 31 attribute lines. Adding or removing an attribute
@@ -223,7 +301,7 @@
   for (const char* line : {"o=android 0 14 IN IP6 fe80::1\r\n", "a=x-nv-video[0].packetSize:1184\r\n",
                            "a=x-nv-vqos[0].bitStreamFormat:0\r\n", "a=x-nv-general.featureFlags:7\r\n",
                            "a=x-ss-client.featureFlags:1\r\n"}) {
-    EXPECT_NE(v6.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasLine(v6, line));
   }
 }
 
